The contact sheet can show the wrong picture. When several inventory rows ask for the same art, for instance a button that two windows share, the sheet uses the last such row for all of them. The captioned cells of the earlier rows and the window mock-ups then show a picture made for another row, possibly with another size or backdrop. Each cell should show its own row's picture. A mock-up should use its own window's rows, and keep today's choice where that window has none. The sheet exists for checking artwork, so it must match the written files.

The cause is the key under which main keeps the pictures for the sheet. It calls byArt.insert(entry.art, stored) once for every inventory row, and QHash::insert replaces the value when the key is already there. The comment above that call says so itself: rows with the same art share one key, where the last one wins, though each row still goes through WriteFile. The files on disk are therefore right, while the in-memory collection that the sheet reads has lost every picture but the last for a repeated art name.

That matters because two rows with the same art need not give the same picture. DrawArt draws at the row's own size, and ArtContext supplies a backdrop per entry, so that a button's rounded corners melt into the part of the window background they cover. A button shared by two windows can therefore differ in its corners even when both rows have the same size. A picture taken from the wrong row looks almost right, which is the worst kind of error on a sheet meant for checking by eye.

Three readers are affected. The grid in ContactSheet fetches byArt.value(e.art) for each cell, although it has the exact row e in hand. The loop in MainMockup does the same when it draws at e.x and e.y. WindowMockups has no rows at all, only art names written as text, so it takes whatever the hash holds for a name, without regard to the window being put together.

Take two rows with the art btn:minimize:normal, the first numbered 2100 in the window main, the second numbered 2300 in another window. Under the present code the first insert stores the picture of 2100 and the second replaces it. The cell for 2100 then shows the picture of 2300, and MainMockup draws that same picture at the place of row 2100. If the inventory listed the rows the other way round, the other window's mock-up would be the wrong one instead.

With the new code both pictures are kept. The cell for 2100 asks for its own row and gets the picture of 2100, and so does the loop in MainMockup. When WindowMockups reaches the other window, it gets the picture of 2300, because that row's window matches the window of the background. The order of the two rows in the inventory no longer decides either result.

There are two different questions to answer, so I want a small class, StoredPictures, that answers both. The first question is which picture belongs to exactly this row, and of answers it. The second is which picture a given art name means inside a given window, and byArtIn answers it with a hash keyed by art. Keeping both in one place lets main add a row once and never think about the lookups.

For the exact row I key by ArtFileName(entry) and not by entry.number. The inventory header gives skin/2012.png and skin/icon-205.png as file names, so the kind is part of the name, and a bitmap and an icon with the same number would stay apart. It also ties the sheet to the output: should two rows ever map to the same file, the later one overwrites the earlier on disk, and the lookup returns that same later picture.

A simpler idea is to key the existing hash by window and art together. That settles the shared button, but it still merges two rows with the same art in the same window, for example at two positions with different backdrops. The loop in MainMockup and the grid both have the row available, so they have no reason to accept that loss. Only the lookups by a fixed name need the window, and there the last row of that window is used if it has several.

byArtIn fills its hash in two passes. The first inserts every row by art, which gives exactly the content that main builds today. The second inserts the rows of the wanted window again, so they replace the others. A part that has no row in that window thus keeps the picture it has now. This fallback is needed, because a part such as the logo may well be listed for one window only and still be placed in several mock-ups; I have not checked the inventory for that, and the code does not have to depend on it.

MainMockup can name its window directly, since the rows it draws are picked by the window name main. For the smaller windows I only know the background, such as bg:msgbox, and I don't want to guess that the window column uses the same word after the colon. windowOf therefore takes the window from the background's own inventory row. If the inventory renames a window, the mock-up follows without any change here.

In MainMockup I keep a local hash called byArt, filled by byArtIn for main. The line that fetches bg:main reads from it as before, and any other lookup by name in that function keeps working in the same form while now preferring the main window's rows. Only the drawing in the loop has to move to of(e). The comment about the stored background staying unchanged also remains true, because convertToFormat still stands between the hash and the painting.

The cost is small. byArtIn builds a new hash for each mock-up, but QImage is implicitly shared, so the inserts copy references and not pixels. Both the list of rows and the hash by file name share the same image data too. All this is used only for the sheet, and the hashes per window are built only when the sheet is requested.

The written resources must not change, and they don't: EncodeGif or PngBytes still works on stored, and WriteFile still gets the path from ArtFileName. Only the sheet differs, and only where an art name occurs in more than one row. A row with a unique art name gives the same picture through either lookup. Three comments become false with the change, the one on the shared key in main, the one that describes Part::art as a key of byArt without mentioning the window, and the one above ContactSheet that says what byArt must hold, so all three need new wording.

A test of this should run the generator on a small inventory with one art name listed for two windows at different sizes, and compare the two grid cells with the two written files. Swapping the two rows should leave both pictures unchanged, apart from the cells trading places. A second case should place a part in a mock-up whose window has no row for it, and check that the picture of the last row with that art still appears. These cases pin down the lookup by row, the preference for the window and the fallback.

@@ -77,6 +77,57 @@
 
 // ---- contact sheet ----
 
+// The stored pictures of the inventory rows. Several rows may ask for the same art, for example a
+// button that two windows share, and their pictures can differ in size or in the backdrop behind
+// the corners. So pictures are looked up by row or by window, never by the art name alone.
+class StoredPictures
+{
+public:
+    void add(const ArtEntry& entry, const QImage& image)
+    {
+        m_rows.append(Row{entry.window, entry.art, image});
+        m_byFile.insert(ArtFileName(entry), image);
+    }
+
+    // The picture of exactly this row, which is the one written to the row's file.
+    QImage of(const ArtEntry& entry) const { return m_byFile.value(ArtFileName(entry)); }
+
+    // The window that the inventory names for a background such as "bg:about"; empty when no row
+    // has that art.
+    QString windowOf(const QString& background) const
+    {
+        QString window;
+        for (const Row& row : m_rows)
+            if (row.art == background)
+                window = row.window;
+        return window;
+    }
+
+    // Pictures by art name as seen from one window: its own rows come first, and an art it has no
+    // row for is taken from the last row of any window.
+    QHash<QString, QImage> byArtIn(const QString& window) const
+    {
+        QHash<QString, QImage> byArt;
+        for (const Row& row : m_rows)
+            byArt.insert(row.art, row.image);
+        // The second pass replaces what other windows' rows have put under the same names.
+        for (const Row& row : m_rows)
+            if (row.window == window)
+                byArt.insert(row.art, row.image);
+        return byArt;
+    }
+
+private:
+    struct Row
+    {
+        QString window;
+        QString art;
+        QImage image;
+    };
+    QList<Row> m_rows;
+    QHash<QString, QImage> m_byFile;
+};
+
 void Checkerboard(QPainter& p, const QRect& r)
 {
     p.fillRect(r, QColor(200, 200, 200));
@@ -90,8 +141,10 @@
 
 // The main window put together from its pictures in their places, as the viewer shows it with
 // a recording open: normal states, needle at 100 km/h, sliders part-way.
-QImage MainMockup(const QList<ArtEntry>& entries, const QHash<QString, QImage>& byArt)
-{
+QImage MainMockup(const QList<ArtEntry>& entries, const StoredPictures& pictures)
+{
+    // For the parts fetched by a fixed name; the loop below has the row itself to ask for.
+    const QHash<QString, QImage> byArt = pictures.byArtIn(QStringLiteral("main"));
     // The conversion gives a separate image to paint on, so the stored background in byArt stays
     // unchanged, and the setPixel calls below can write plain RGB values.
     QImage screen = byArt.value(QStringLiteral("bg:main")).convertToFormat(QImage::Format_RGB32);
@@ -110,7 +163,7 @@
                                 e.art.contains(QLatin1String("sort-desc")) ||
                                 e.art.contains(QLatin1String(":muted:"));
         if ((normalButton || kindOn || e.art.startsWith(QLatin1String("label:"))) && !hiddenTwin)
-            p.drawImage(e.x, e.y, byArt.value(e.art));
+            p.drawImage(e.x, e.y, pictures.of(e));
     }
     // Needle 39 (100 km/h) through its mask.
     const QImage needle = byArt.value(QStringLiteral("needle:39"));
@@ -158,11 +211,12 @@
 
 // The smaller windows with their parts in place: message box, About box, second video window,
 // time zone chooser and a corner of the settings dialog.
-QImage WindowMockups(const QHash<QString, QImage>& byArt)
+QImage WindowMockups(const StoredPictures& pictures)
 {
     struct Part
     {
-        // A key of byArt; x and y are the part's top left corner in its window's background.
+        // An art name, looked up among the window's own rows first; x and y are the part's top
+        // left corner in its window's background.
         const char* art;
         int x, y;
     };
@@ -209,7 +263,11 @@
     QList<QImage> shots;
     int width = 0, height = 0;
     for (const Window& w : kWindows) {
-        QImage shot = byArt.value(QLatin1String(w.background)).convertToFormat(QImage::Format_RGB32);
+        // The background's row tells which window this is, so shared parts come out as that
+        // window shows them.
+        const QString background = QLatin1String(w.background);
+        const QHash<QString, QImage> byArt = pictures.byArtIn(pictures.windowOf(background));
+        QImage shot = byArt.value(background).convertToFormat(QImage::Format_RGB32);
         QPainter p(&shot);
         // Parts are painted on the whole background and the crop is taken afterwards, so
         // coordinates refer to the uncropped window. Later parts cover earlier ones.
@@ -236,9 +294,9 @@
 }
 
 // Stacks the main window mock-up, the row of smaller windows and a grid of captioned pictures.
-// byArt must already hold the stored pictures of the entries, since scaling divides by their width
+// pictures must already hold the stored picture of every entry, since scaling divides by its width
 // and height.
-QImage ContactSheet(const QList<ArtEntry>& entries, const QHash<QString, QImage>& byArt)
+QImage ContactSheet(const QList<ArtEntry>& entries, const StoredPictures& pictures)
 {
     constexpr int kColumns = 8, kCellW = 150, kCellH = 122, kThumbW = 140, kThumbH = 96;
     // Points into entries, which must stay unchanged while the sheet is drawn.
@@ -259,8 +317,8 @@
         }
         shown.append(&e);
     }
-    const QImage mockup = MainMockup(entries, byArt);
-    const QImage windows = WindowMockups(byArt);
+    const QImage mockup = MainMockup(entries, pictures);
+    const QImage windows = WindowMockups(pictures);
     // Division rounded up, so a part-filled last row gets its space: 17 pictures give (17 + 7) / 8
     // = 3 rows.
     const int rows = int((shown.size() + kColumns - 1) / kColumns);
@@ -276,7 +334,8 @@
     const int top = mockup.height() + windows.height() + 50;
     for (int i = 0; i < shown.size(); ++i) {
         const ArtEntry& e = *shown[i];
-        const QImage image = byArt.value(e.art);
+        // By row and not by art, so the picture always belongs to the number in the caption.
+        const QImage image = pictures.of(e);
         // Picture 10 falls in column 2, row 1, so its cell starts at x = 310, y = top + 122. The 6
         // pixels taken off each side length form the gap between cells.
         const QRect cell(10 + (i % kColumns) * kCellW, top + (i / kColumns) * kCellH, kCellW - 6, kCellH - 6);
@@ -356,7 +415,7 @@
     // next.
     ArtContext context(iconDir, entries);
     const QDir out(parser.value(outOption));
-    QHash<QString, QImage> byArt;
+    StoredPictures pictures;
     qint64 totalBytes = 0;
     // Stops at the first failure; files written before it stay on disk.
     for (const ArtEntry& entry : entries) {
@@ -367,9 +426,9 @@
         }
         const QImage stored = StoredImage(entry, drawn);
         // Keeps the converted picture, so the sheet shows the stored pixel format and not the raw
-        // drawing. Rows with the same art share one key, where the last one wins, though each row
-        // still goes through WriteFile.
-        byArt.insert(entry.art, stored);
+        // drawing. Rows with the same art each keep their own picture, just as each goes through
+        // WriteFile.
+        pictures.add(entry, stored);
         const QByteArray bytes = entry.format == QLatin1String("gif") ? EncodeGif(stored) : PngBytes(stored);
         if (!WriteFile(out.filePath(ArtFileName(entry)), bytes)) {
             err << "talvo-artgen: cannot write " << out.filePath(ArtFileName(entry)) << '\n';
@@ -384,7 +443,7 @@
         const QString sheetPath = parser.value(sheetOption);
         // save doesn't create folders, so the sheet's folder is made here.
         QDir().mkpath(QFileInfo(sheetPath).absolutePath());
-        if (!ContactSheet(entries, byArt).save(sheetPath, "png")) {
+        if (!ContactSheet(entries, pictures).save(sheetPath, "png")) {
             err << "talvo-artgen: cannot write " << sheetPath << '\n';
             return 1;
         }
